The rivals tests pin the order of equal lengths only on a crowded server of three hundred rivals who all share one length. A standard match of nine is never checked for it, and neither is a list where several lengths are each shared by some worms. The size of the ranked list also goes unchecked for a lone rival or a room of fifty. Please cover these cases, including what repeated sorts do to ties, since ranks and therefore replays depend on that order. The existing checks must stay as strict as they are.

The test for equal lengths sets every rival's `Length` to 1000, gives the player 1, calls `UpdateLeaderboard` and expects the rivals in the reverse of the order they stood in before. It does so for one size, which `ASSERT_EQ(before.size(), 300u)` fixes at three hundred. The comment above that test probably means the rule for any size, but only the crowded size is exercised.

That matters because a sort may well treat short and long lists differently. Many sort routines switch algorithm with the number of elements, and equal elements are exactly where such a switch becomes visible. If someone changed the sort so that ten worms came out in another tie order, this test would still pass. The recorded state hashes might catch it, but only as a mismatch that says nothing about the cause.

The second gap is the data. With a single shared length, the expected result is a plain reversal of the whole list. A sort that reversed the list and did nothing else would satisfy `EXPECT_EQ(after, before)`, because the player is compared separately. Several lengths, each shared by several worms, require both properties at once: longer worms first, and the later standing worm first within each length.

The third gap is repetition. The end of the present test expects `before.back()` at the front of the list, although `after` has just matched `before` from its front. Both can hold only if the list has been sorted again in between and the ties have turned back. So the order after a sort depends on the order before it, and one further sort of one uniform list is thin evidence for that. I want several sorts in a row, each compared with the order the list had just before it.

To trigger those sorts I use `GetWormIndex` rather than `UpdateLeaderboard`. The arena's interface describes it as a worm's rank by length among the ranked worms, and it is what a worm's death asks for, so its answer is worth pinning in its own right. It is probably also the call that causes the second sort in the present test; that is worth confirming when the new case first runs. `UpdateLeaderboard` additionally rebuilds the padded table and may raise a rank notice, neither of which has anything to do with tie order.

The expected order needs a statement of its own that does not borrow the arena's sort. I write it as a reversal followed by `std::stable_sort` on longer `Length` first. The reversal puts later worms ahead, and the stable sort keeps that arrangement among equals while ordering the lengths. The helper is short enough to check by eye against the rule in words.

Nine rivals make a good worked example. By their places 0 to 8 they receive the lengths 1000, 1500, 2000, then the same three again, and again. The first sort should leave places 8, 5, 2 with length 2000, then 7, 4, 1 with 1500, then 6, 3, 0 with 1000. The worm that stood last is place 8, so its rank should be 0. The second sort should give 2, 5, 8, 1, 4, 7, 0, 3, 6, and the worm that stood last before it, place 0, should have rank 6.

Under the present lines that input never occurs: the rivals all receive 1000 and the only expected order is the full reversal. A sort that handled nine worms by keeping ties in their standing order would therefore go unnoticed today. With the new case it fails on the first round, because it would put place 2 at the front instead of place 8. The message names the round, and the trace names the number of rivals.

I compare the whole rival order with `ASSERT_EQ` before looking at the rank. If the order is wrong, later rounds start from a list that no longer means anything, and their failures would only be noise. The player keeps length 1, below every rival's length, so it belongs at the end after each sort and never takes part in a tie. I check that as well, since the helper leaves the player out and would hide a misplaced one.

For the number of worms I add a separate case with one rival, the default count and fifty. Each match should have a `RealWormCount` one above the rivals asked for, a ranked list of that length, and exactly the requested rivals once the player is left out. I take the default from `GameOptions::kDefaultRivals` instead of writing 9, so the case follows the option if its default moves. I do not test ties with a single rival, because one rival cannot share a length with another.

The same case asks for the player's rank with `GetWormIndex`, then checks that the player really stands at that place and that the list is ordered from longest to shortest. The rank is asserted to lie between 0 and the number of rivals before it is used as an index, so a wrong answer such as -1 ends the test with a readable failure instead of reading outside the vector. I deliberately make no claim about the padded table at these sizes, because its padding probably follows different rules on a small server.

All of these cases need the ranked rivals without the player, and the present tests already collect them by hand with the same filter: not an empty handle and not the player. The first test does it for lengths, the nickname test for names, and the equal-length test both before and after the sort. Adding more copies would make the filter easy to get subtly wrong, so I move it into one helper that returns the worms in list order. The existing tests then read what they need from its result.

That rewrite must not weaken anything. The first test still gathers one `Length` per rival and still demands three hundred of them. The nickname test still inserts each rival's `Name` into the set. The equal-length test now takes the worms first, asserts the count, and only then sets the lengths; nothing sorts between those steps, so `before` holds the same order as it does today. The expectations that follow it stay as they are.

The remaining cost is running time. The new cases start five more matches, each for ten frames, and only one of them has three hundred rivals. Ten frames is what the equal-length and nickname tests already use to reach a match under way, so I see no reason to run longer. Nothing outside the tests has to change, and since the lengths are set by hand, the tie cases do not depend on what the seed happens to produce.

@@ -21,6 +21,23 @@
     o.autoplay = true;
     o.rivals = rivals;
     return o;
+}
+
+// The ranked rivals in the order the ranked list stands in, the player left out.
+std::vector<Worm*> RankedRivals(const WormManager& arena) {
+    std::vector<Worm*> rivals;
+    for (const Ref<Worm>& r : arena.Worms)
+        if (r && r.get() != arena.PlayerWorm()) rivals.push_back(r.get());
+    return rivals;
+}
+
+// The order one sort makes of `standing`: longest first, and among equal lengths the worm that
+// stood later first.
+std::vector<Worm*> SortedLaterFirst(std::vector<Worm*> standing) {
+    std::reverse(standing.begin(), standing.end());
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Worm* a, const Worm* b) { return a->Length > b->Length; });
+    return standing;
 }
 
 TEST(Rivals, ACrowdedMatchRanksEveryRivalInATableLargeEnoughForAll) {
@@ -35,8 +52,7 @@
     arena->UpdateLeaderboard();
 
     std::vector<int> rivals;
-    for (const Ref<Worm>& r : arena->Worms)
-        if (r && r.get() != player) rivals.push_back(r->Length);
+    for (const Worm* r : RankedRivals(*arena)) rivals.push_back(r->Length);
     ASSERT_EQ(rivals.size(), 300u);
     std::sort(rivals.begin(), rivals.end(), std::greater<>());
 
@@ -76,6 +92,32 @@
     EXPECT_EQ(arena->leaderboard.LatestPlayerRank, 1);
 }
 
+// Between none and a crowd the list holds the player and as many rivals as asked for, and a
+// worm's rank is its place in the list, longest first.
+TEST(Rivals, TheRankedListHoldsThePlayerAndTheRivalsAskedFor) {
+    for (int rivals : {1, GameOptions::kDefaultRivals, 50}) {
+        SCOPED_TRACE(std::to_string(rivals) + " rivals");
+        test::HeadlessGame g(7, WithRivals(rivals));
+        ASSERT_TRUE(g.ok);
+        g.Frames(10);
+        WormManager* arena = g.game().arena.get();
+        ASSERT_TRUE(arena && arena->playing);
+        Worm* player = arena->PlayerWorm();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(arena->RealWormCount, rivals + 1);
+        ASSERT_EQ(arena->Worms.size(), static_cast<size_t>(rivals) + 1);
+        ASSERT_EQ(RankedRivals(*arena).size(), static_cast<size_t>(rivals));
+
+        const int rank = arena->GetWormIndex(player);
+        ASSERT_GE(rank, 0);
+        ASSERT_LE(rank, rivals);
+        EXPECT_EQ(arena->Worms[static_cast<size_t>(rank)].get(), player);
+        EXPECT_TRUE(std::is_sorted(
+            arena->Worms.begin(), arena->Worms.end(),
+            [](const Ref<Worm>& a, const Ref<Worm>& b) { return a->Length > b->Length; }));
+    }
+}
+
 // A newcomer's nickname is one no ranked worm wears while the list has one free: the ten of a
 // standard match are all different; on a crowded server every nickname worn is known as worn.
 TEST(Rivals, NicknamesStayDistinctWhileAnyIsFree) {
@@ -86,8 +128,7 @@
         WormManager* arena = g.game().arena.get();
         ASSERT_TRUE(arena && arena->playing);
         std::set<std::string> worn;
-        for (const Ref<Worm>& r : arena->Worms)
-            if (r && r.get() != arena->PlayerWorm()) worn.insert(r->Name);
+        for (const Worm* r : RankedRivals(*arena)) worn.insert(r->Name);
         EXPECT_EQ(worn.size(), 9u) << "seed " << seed;
     }
     test::HeadlessGame crowded(7, WithRivals(300));
@@ -113,18 +154,12 @@
     WormManager* arena = crowded.game().arena.get();
     Worm* player = arena->PlayerWorm();
     ASSERT_TRUE(player);
-    std::vector<Worm*> before;
-    for (const Ref<Worm>& r : arena->Worms) {
-        if (!r || r.get() == player) continue;
-        r->Length = 1000;
-        before.push_back(r.get());
-    }
+    std::vector<Worm*> before = RankedRivals(*arena);
     ASSERT_EQ(before.size(), 300u);
+    for (Worm* w : before) w->Length = 1000;
     player->Length = 1;
     arena->UpdateLeaderboard();
-    std::vector<Worm*> after;
-    for (const Ref<Worm>& r : arena->Worms)
-        if (r && r.get() != player) after.push_back(r.get());
+    const std::vector<Worm*> after = RankedRivals(*arena);
     std::reverse(before.begin(), before.end());
     EXPECT_EQ(after, before);
     EXPECT_EQ(arena->Worms.back().get(), player) << "the shortest last";
@@ -132,6 +167,38 @@
     // Every sort takes the order the list stands in at that moment: sorted again, the ties
     // turn back.
     EXPECT_EQ(arena->Worms.front().get(), before.back());
+}
+
+// Several lengths, each shared by some of the rivals: the longer stand first, and the worms of
+// one length turn round among themselves at each sort, in a standard match as in a crowd.
+TEST(Rivals, GroupsOfEqualLengthsTurnRoundAtEachSort) {
+    for (int rivals : {GameOptions::kDefaultRivals, 300}) {
+        SCOPED_TRACE(std::to_string(rivals) + " rivals");
+        test::HeadlessGame g(7, WithRivals(rivals));
+        ASSERT_TRUE(g.ok);
+        g.Frames(10);
+        WormManager* arena = g.game().arena.get();
+        ASSERT_TRUE(arena && arena->playing);
+        Worm* player = arena->PlayerWorm();
+        ASSERT_TRUE(player);
+        const std::vector<Worm*> placed = RankedRivals(*arena);
+        ASSERT_EQ(placed.size(), static_cast<size_t>(rivals));
+        for (size_t i = 0; i < placed.size(); ++i)
+            placed[i]->Length = 1000 + 500 * static_cast<int>(i % 3);
+        player->Length = 1;
+
+        for (int sort = 1; sort <= 4; ++sort) {
+            const std::vector<Worm*> standing = RankedRivals(*arena);
+            const std::vector<Worm*> expected = SortedLaterFirst(standing);
+            // Asking for a worm's rank sorts the list first.
+            const int rank = arena->GetWormIndex(standing.back());
+            ASSERT_EQ(RankedRivals(*arena), expected) << "sort " << sort;
+            EXPECT_EQ(rank, std::find(expected.begin(), expected.end(), standing.back()) -
+                                expected.begin())
+                << "sort " << sort;
+            EXPECT_EQ(arena->Worms.back().get(), player) << "the shortest last";
+        }
+    }
 }
 
 // The nickname list changes under a running match (a server adds to it, a replay puts its own
